The hand-off and event-capture benchmarks measure a single context size, 3 levels and 2 properties. A snapshot keeps up to four properties inline and moves them to the heap beyond that, and the context path grows with every level. None of the present figures show what a larger context costs, for the library or for log4cplus and log4cxx. Please measure the hand-off for all three, and the library's event capture and the plain reads beside it, with 8 levels and 6 properties too. The existing benchmarks must keep their names and the work they measure, so that older figures stay comparable.

The benchmarks here hold one fixed context. `MakeContext` pushes all of `kLevels`, which has three entries, and then sets two properties by name, the user and the tenant. The same two names recur in the library's `CaptureToHandOff` call, in `PeerHandOff` and in both event benchmarks. The size of the context is therefore spread through the code, and no registration can ask for another size.

That matters because the cost of a snapshot is not the same at every size. `TakenProperties` has room for four properties inline, and a fifth one sends all of them to a vector on the heap. Two properties always stay on the inline side, so the heap side is never measured. The path is a composed string that grows with each level, and adopting a snapshot pushes its levels again one by one. A reader who keeps a deeper stack or more properties cannot estimate the cost from one point.

The second size has to cross the inline limit and be clearly deeper than the first. I choose 8 levels and 6 properties. Six is above the limit of four by more than one, so the figure does not sit right at the edge. Eight levels against three is enough to show how the cost grows with depth. Two points do not give a curve, but they answer the question that the present figures leave open, and a further size no larger than this one then needs only its registrations.

The obvious mechanism is a run-time argument of the benchmark library, with the sizes read from the state. I decide against it for two reasons. The library appends arguments to the benchmark's name, so the present names would change unless the old cases were registered separately. More importantly, `PeerHandOff` would then have to keep the copied values in a container of run-time size. A `std::vector` there would allocate on each read of the properties, and the peers would be charged for memory that the measurement itself caused.

So the size becomes a pair of template parameters, `Levels` and `Properties`, on `Library`, `Log4cplus` and `Log4cxx` and on the two event benchmarks. `BM_HandOff` is registered with a class as its template argument, so it can take `Library<3, 2>` as readily as it takes `Library` today. The copied values fit in a `std::array<std::string, Properties>`, which has no allocation of its own.

How that array is filled also matters. Today `user` and `tenant` are each constructed directly from the result of the read. Default-constructing an array and assigning into it would add a construction and a move assignment per property, and the old benchmarks would then do slightly different work. `ReadEach` therefore expands an index sequence inside the array's initializer. In C++17 each element is constructed directly from the value that the read returns, and the elements of a braced list are evaluated from left to right, so the reads keep their order.

The data moves into tables: `kLevels`, `kKeys`, `kNames` and `kValues`. The first three levels, the first two keys, the first two names and the first two values are exactly those in use now. `First<Count>` gives the leading entries of a table as a range, and it refuses at compile time a count that the table cannot supply. Without that check, a later registration with ten levels would read past the end of `kLevels`.

The library's keys need one more look. The braced list passed today reaches the snapshot as two `const std::uint64_t*` pointers, and the range that `First` returns also has such pointers for its `begin` and `end`. The public overload for ranges forwards them to the same internal function, so the capture runs the same code for two keys as before. That is why I prefer this small range to a filled array of keys or a vector.

For the present size, take `Library<3, 2>`. `MakeContext` pushes "request 7f3a9c", "handler" and "db query", so the path is "[0] request 7f3a9c->[1] handler->[2] db query", which is 45 characters long. It sets keys 1 and 2 to 24 characters each, and the snapshot keeps both inline. The present lines give the same path and the same two properties, so `BM_HandOff<Library>` still measures what its name has meant so far.

With `Library<8, 6>` five more levels follow, down to "->[7] read reply", and the path is 124 characters long. Keys 1 to 6 each hold 24 characters. As six is more than four, both the caller's snapshot and the worker's own go to the heap for their properties. On the peers' side, one pass through `PeerHandOff` makes four reads and four writes of properties at the present size and twelve of each at the larger one, along with two clones and two inherits at either size.

In `PeerHandOff` the order of the steps is kept: the caller's stack and values, then the worker's own stack and values, then the caller's put on, then the worker's own put back. The log4cxx stack is a pointer that `inherit` takes over and frees, so each clone still has to be inherited exactly once. Both clones are, whatever the number of properties. The function also uses `std::move`, so I include `<utility>` directly, since the index sequence needs it as well.

`BM_EventReads` exists to be compared with `BM_EventCapture`, so the two have to grow together. It keeps its one `Peek` and makes one `Get` per key, and it still passes the path and each value to `DoNotOptimize` separately. Scaling only the capture would leave the larger figure without its counterpart and invite a comparison between different sizes.

The names are the visible part. The five existing ones stay letter for letter and mean 3 levels and 2 properties. The five new ones add "/levels:8/properties:6" to them, in the form that the benchmark library uses for named arguments. A filter such as `BM_HandOff` now probably selects the larger cases too, because filters match part of a name. Any script that selects results by a pattern rather than by the exact name still has to be checked for that.

Nothing here calls for a unit test, since the program only measures. What should be checked is that all ten names are listed, and that the five old ones give figures in line with earlier runs on the same machine. A clear shift in an old figure would mean that the templates changed the measured work, which they are meant not to do. For the larger size there is no expected figure to fix in advance.

@@ -8,10 +8,16 @@
 //
 // And what an async logger takes with each event: the path and 2 properties,
 // beside the one Peek and two Gets that it amounts to.
+//
+// Each again with 8 levels and 6 properties, more than a snapshot keeps
+// inline, under a name that ends in that size.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include <log4cplus/mdc.h>
 #include <log4cplus/ndc.h>
@@ -25,60 +31,87 @@
 
 namespace {
 
-constexpr std::uint64_t kUserKey = 1;
-constexpr std::uint64_t kTenantKey = 2;
-const std::string kUserName = "k1";
-const std::string kTenantName = "k2";
-const std::string kLevels[] = {"request 7f3a9c", "handler", "db query"};
-const std::string kUser(24, 'u');
-const std::string kTenant(24, 't');
-
+// The levels and the properties; each benchmark holds the first few of them.
+const std::string kLevels[] = {"request 7f3a9c", "handler",      "db query",      "retry 2",
+                               "connect",        "resolve host", "tls handshake", "read reply"};
+constexpr std::uint64_t kKeys[] = {1, 2, 3, 4, 5, 6};
+const std::string kNames[] = {"k1", "k2", "k3", "k4", "k5", "k6"};
+const std::string kValues[] = {std::string(24, 'u'), std::string(24, 't'), std::string(24, 'v'),
+                               std::string(24, 'w'), std::string(24, 'x'), std::string(24, 'y')};
+
+template <std::size_t Count, class Entry>
+struct Entries {
+    const Entry* first;
+    const Entry* begin() const noexcept { return first; }
+    const Entry* end() const noexcept { return first + Count; }
+};
+
+// The first Count entries of a table, as a range.
+template <std::size_t Count, class Entry, std::size_t Length>
+Entries<Count, Entry> First(const Entry (&table)[Length]) noexcept {
+    static_assert(Count <= Length, "the table has fewer entries");
+    return {table};
+}
+
+// What `read` gives for each index, every string made in its place.
+template <class Read, std::size_t... Index>
+std::array<std::string, sizeof...(Index)> ReadEach(const Read& read, std::index_sequence<Index...>) {
+    return {{read(Index)...}};
+}
+
+template <std::size_t Levels, std::size_t Properties>
 struct Library {
     static void MakeContext() {
-        for (const std::string& level : kLevels) {
+        for (const std::string& level : First<Levels>(kLevels)) {
             Nimbrel::ThreadContext::Stack::Push(level);
         }
-        Nimbrel::ThreadContext::Map::Set(kUserKey, kUser);
-        Nimbrel::ThreadContext::Map::Set(kTenantKey, kTenant);
+        for (std::size_t index = 0; index < Properties; ++index) {
+            Nimbrel::ThreadContext::Map::Set(kKeys[index], kValues[index]);
+        }
     }
     static void ClearContext() {
         Nimbrel::ThreadContext::Stack::Clear();
         Nimbrel::ThreadContext::Map::Clear();
     }
     static void HandOff() {
-        const auto snapshot = Nimbrel::ContextSnapshot::CaptureToHandOff({kUserKey, kTenantKey});
+        const auto snapshot = Nimbrel::ContextSnapshot::CaptureToHandOff(First<Properties>(kKeys));
         const Nimbrel::AdoptedContext adopted(snapshot);
         benchmark::DoNotOptimize(&adopted);
     }
 };
 
 // Capture, inherit on the worker, and give back the worker's own the same way.
-template <class Stack>
+template <std::size_t Properties, class Stack>
 void PeerHandOff(Stack (*clone)(), void (*inherit)(Stack), std::string (*get)(const std::string&),
                  void (*put)(const std::string&, const std::string&)) {
+    const auto read = [get](std::size_t index) { return get(kNames[index]); };
+    const auto putAll = [put](const std::array<std::string, Properties>& values) {
+        for (std::size_t index = 0; index < Properties; ++index) {
+            put(kNames[index], values[index]);
+        }
+    };
+
     Stack callers = clone();
-    const std::string user = get(kUserName);
-    const std::string tenant = get(kTenantName);
+    const auto callersValues = ReadEach(read, std::make_index_sequence<Properties>{});
 
     Stack own = clone();
-    const std::string ownUser = get(kUserName);
-    const std::string ownTenant = get(kTenantName);
+    const auto ownValues = ReadEach(read, std::make_index_sequence<Properties>{});
     inherit(std::move(callers));
-    put(kUserName, user);
-    put(kTenantName, tenant);
+    putAll(callersValues);
 
     inherit(std::move(own));
-    put(kUserName, ownUser);
-    put(kTenantName, ownTenant);
-}
-
+    putAll(ownValues);
+}
+
+template <std::size_t Levels, std::size_t Properties>
 struct Log4cplus {
     static void MakeContext() {
-        for (const std::string& level : kLevels) {
+        for (const std::string& level : First<Levels>(kLevels)) {
             log4cplus::getNDC().push(level);
         }
-        log4cplus::getMDC().put(kUserName, kUser);
-        log4cplus::getMDC().put(kTenantName, kTenant);
+        for (std::size_t index = 0; index < Properties; ++index) {
+            log4cplus::getMDC().put(kNames[index], kValues[index]);
+        }
     }
     static void ClearContext() {
         log4cplus::getNDC().clear();
@@ -86,7 +119,7 @@
     }
     static void HandOff() {
         using Stack = log4cplus::DiagnosticContextStack;
-        PeerHandOff<Stack>(
+        PeerHandOff<Properties, Stack>(
             [] { return log4cplus::getNDC().cloneStack(); },
             [](Stack stack) { log4cplus::getNDC().inherit(stack); },
             [](const std::string& key) {
@@ -98,13 +131,15 @@
     }
 };
 
+template <std::size_t Levels, std::size_t Properties>
 struct Log4cxx {
     static void MakeContext() {
-        for (const std::string& level : kLevels) {
+        for (const std::string& level : First<Levels>(kLevels)) {
             log4cxx::NDC::push(level);
         }
-        log4cxx::MDC::put(kUserName, kUser);
-        log4cxx::MDC::put(kTenantName, kTenant);
+        for (std::size_t index = 0; index < Properties; ++index) {
+            log4cxx::MDC::put(kNames[index], kValues[index]);
+        }
     }
     static void ClearContext() {
         log4cxx::NDC::clear();
@@ -113,7 +148,7 @@
     // inherit takes the cloned stack over and frees it.
     static void HandOff() {
         using Stack = log4cxx::NDC::Stack*;
-        PeerHandOff<Stack>(
+        PeerHandOff<Properties, Stack>(
             [] { return log4cxx::NDC::cloneStack(); }, [](Stack stack) { log4cxx::NDC::inherit(stack); },
             [](const std::string& key) { return log4cxx::MDC::get(key); },
             [](const std::string& key, const std::string& value) { log4cxx::MDC::put(key, value); });
@@ -133,32 +168,41 @@
 }
 
 // What an async logger takes with an event.
+template <std::size_t Levels, std::size_t Properties>
 void BM_EventCapture(benchmark::State& state) {
-    Library::MakeContext();
+    Library<Levels, Properties>::MakeContext();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Nimbrel::ContextSnapshot::Capture({kUserKey, kTenantKey}));
-    }
-    Library::ClearContext();
+        benchmark::DoNotOptimize(Nimbrel::ContextSnapshot::Capture(First<Properties>(kKeys)));
+    }
+    Library<Levels, Properties>::ClearContext();
 }
 
 // The reads that it amounts to, each result kept as the snapshot keeps it.
+template <std::size_t Levels, std::size_t Properties>
 void BM_EventReads(benchmark::State& state) {
-    Library::MakeContext();
+    Library<Levels, Properties>::MakeContext();
+    const auto read = [](std::size_t index) { return Nimbrel::ThreadContext::Map::Get(kKeys[index]); };
     for (auto _ : state) {
         std::string path = Nimbrel::ThreadContext::Stack::Peek();
-        std::string user = Nimbrel::ThreadContext::Map::Get(kUserKey);
-        std::string tenant = Nimbrel::ThreadContext::Map::Get(kTenantKey);
+        auto values = ReadEach(read, std::make_index_sequence<Properties>{});
         benchmark::DoNotOptimize(path);
-        benchmark::DoNotOptimize(user);
-        benchmark::DoNotOptimize(tenant);
-    }
-    Library::ClearContext();
+        for (std::string& value : values) {
+            benchmark::DoNotOptimize(value);
+        }
+    }
+    Library<Levels, Properties>::ClearContext();
 }
 
 }  // namespace
 
-BENCHMARK_TEMPLATE(BM_HandOff, Library)->Name("BM_HandOff<Library>");
-BENCHMARK_TEMPLATE(BM_HandOff, Log4cplus)->Name("BM_HandOff<Log4cplus>");
-BENCHMARK_TEMPLATE(BM_HandOff, Log4cxx)->Name("BM_HandOff<Log4cxx>");
-BENCHMARK(BM_EventCapture)->Name("BM_EventCapture<Library>");
-BENCHMARK(BM_EventReads)->Name("BM_EventReads<Library>");
+BENCHMARK_TEMPLATE(BM_HandOff, Library<3, 2>)->Name("BM_HandOff<Library>");
+BENCHMARK_TEMPLATE(BM_HandOff, Log4cplus<3, 2>)->Name("BM_HandOff<Log4cplus>");
+BENCHMARK_TEMPLATE(BM_HandOff, Log4cxx<3, 2>)->Name("BM_HandOff<Log4cxx>");
+BENCHMARK_TEMPLATE(BM_EventCapture, 3, 2)->Name("BM_EventCapture<Library>");
+BENCHMARK_TEMPLATE(BM_EventReads, 3, 2)->Name("BM_EventReads<Library>");
+
+BENCHMARK_TEMPLATE(BM_HandOff, Library<8, 6>)->Name("BM_HandOff<Library>/levels:8/properties:6");
+BENCHMARK_TEMPLATE(BM_HandOff, Log4cplus<8, 6>)->Name("BM_HandOff<Log4cplus>/levels:8/properties:6");
+BENCHMARK_TEMPLATE(BM_HandOff, Log4cxx<8, 6>)->Name("BM_HandOff<Log4cxx>/levels:8/properties:6");
+BENCHMARK_TEMPLATE(BM_EventCapture, 8, 6)->Name("BM_EventCapture<Library>/levels:8/properties:6");
+BENCHMARK_TEMPLATE(BM_EventReads, 8, 6)->Name("BM_EventReads<Library>/levels:8/properties:6");
